Several checks in the TV devices page tests can pass without proving what they claim. Saving an unchanged name is followed by no check of its own, and the message it leaves is never looked at. The checks that a busy device opens neither the keyboard nor the sign-out question look only once, right after the dialog closes. The focus check after the list is read again may run before the answer arrives. Please make these checks hold once the page has settled, and confirm that signing another device out sends nothing before the question is answered.

The weak checks here share one shape. They assert that something does not happen, or that something survives an event, but they look at a moment when the event may still be on its way. A positive check with QTRY_VERIFY waits for its condition, whereas a negative check with QVERIFY samples once. A sample taken too early passes whether the page is right or wrong, so a regression can slip through.

The clearest case is the busy device. The test calls choose with tv-device-rename, and as soon as that returns it asserts that tv-entry-save does not exist. If the busy guard were lost and the keyboard opened one event loop turn later, the present QVERIFY would see no such item and pass. The sign-out half has the same problem with kx-confirm-panel. It also counts only renames, so a DELETE sent for the busy device would go unnoticed.

The unchanged name is weaker still. The test saves "Phòng khách" while the keyboard already holds that text, waits for the keyboard to close, and goes straight on to the refused name. The next rename count comes at the very end, so a failure there does not say which of the two saves sent something. Whatever message the unchanged save leaves is never read, and the validation text then replaces it. Suppose the page reported a refusal for the unchanged name: today the refused name overwrites that text and the test passes. With a check of its own, that text is neither empty nor the earlier confirmation, so the test stops there and prints it.

The focus test waits until the GET count reaches reads + 1. That count concerns the request, not the answer, and the tile it then looks for can still be the one from before the read. With reads at 1, the count becomes 2 while accountDevicesProvider may still be loading, and tv-device-rename has the focus simply because nothing has been delivered yet. I keep that check, since focus during loading is worth pinning as well. After it I wait until the provider is no longer loading, make sure it has no error, and check the tile and the focus again.

For items that must not appear, I want a check that fails as soon as the item turns up and passes only after a bounded pause. QTest::qWaitFor does this when its result is negated. It tests the condition at once, so it is at least as strict as the single sample, and it keeps running the event loop in between. A pause of 300 ms leaves room for a queued open and adds well under a second to the busy test. A bare QTest::qWait followed by the old QVERIFY would cost the same, but it would miss an item that appears and goes again, and it would always use the full pause on failure.

For requests that must not be sent, a pause is the wrong tool, because it only guesses at the network. A real read of the device list through session.s.auth is better. The stand-in is single-threaded, and the stand's own teardown already relies on a later read being answered after the page's own. Once this read returns, an earlier PATCH or DELETE from the page should have been counted. The read also gives a useful number: two devices while nothing has been signed out, and one after the phone is gone. Invalidating the provider instead would rebuild the page under test, which I want only in the focus test.

The sign-out of the phone benefits from the same read. At present the test presses tv-device-remove, waits for the question and confirms, and the count of one DELETE is read only at the end. A page that sent the request before asking could still reach the expected message. Checking for two listed devices and no DELETE while the question is open pins the order, and checking for one listed device before the final count gives a duplicate request time to show.

For the message after an unchanged name, I do not want to demand more than the behaviour promises. The page may probably either leave the earlier confirmation or clear it, and both are acceptable, so I accept an empty text or exactly that confirmation. A repeated confirmation with the same text would pass this particular check, but the rename count of 1 beside it catches the request behind it.

There is one small ordering matter. The next choose sends Return to whatever has the focus, so I wait for the tile to have it before going on to the refused name. This makes the precondition explicit rather than leaving it to timing.

No existing expectation is relaxed. The two single samples in the busy test become longer observations of the same condition, and the other checks stay with new ones around them. The only assumption I make about other code is that accountDevicesProvider is an asynchronous provider, so that reading it gives a loading state; its role as the list read from the server makes that very likely.

@@ -39,6 +39,14 @@
         QTRY_VERIFY(!find(u"tv-entry-save"_s));
     }
     int renames() { return requests(u"/auth/devices/"_s + rowId, "PATCH"); }
+    int signOuts(const QString& id) { return requests(u"/auth/devices/"_s + id, "DELETE"); }
+    // How many devices the server lists, by a read of its own: the single-threaded stand-in answers it after
+    // what the page sent before, so the counts of requests are settled once it returns.
+    int listed() { return int(test::waitForTask(session.s.auth.devices()).size()); }
+    // Whether the item is still missing after a pause in which the page could have opened it late.
+    bool staysAway(const QString& name) const {
+        return !QTest::qWaitFor([&] { return find(name) != nullptr; }, 300);
+    }
 };
 
 }  // namespace
@@ -74,10 +82,17 @@
         QCOMPARE(stand.find(u"tv-entry-text"_s)->property("text").toString(), u"Phòng khách"_s);
         stand.press(u"tv-entry-save"_s);
         QTRY_VERIFY(!stand.find(u"tv-entry-save"_s));
+        QCOMPARE(stand.listed(), 2);
+        QCOMPARE(stand.renames(), 1);
+        // At most the earlier confirmation is still there.
+        const QString said = stand.message();
+        QVERIFY2(said.isEmpty() || said == u"Đã đổi tên thành \"Phòng khách\"."_s, qPrintable(said));
+        QTRY_COMPARE(stand.focused(), stand.tile());
         // A refused name is the panel's message, unsent.
         stand.choose(u"tv-device-rename"_s);
         stand.enterName(-1);
         QTRY_COMPARE(stand.message(), *account::devices::validateDeviceName(QString()));
+        QCOMPARE(stand.listed(), 2);
         QCOMPARE(stand.renames(), 1);
     }
 
@@ -107,10 +122,14 @@
         QCOMPARE(stand.find(u"tv-device-remove"_s)->property("label").toString(), u"Đăng xuất thiết bị"_s);
         stand.press(u"tv-device-remove"_s);
         QTRY_VERIFY(stand.find(u"kx-confirm-panel"_s));
+        // Nothing is sent while the question is open.
+        QCOMPARE(stand.listed(), 2);
+        QCOMPARE(stand.signOuts(stand.phone), 0);
         stand.press(u"kx-confirm"_s);
         QTRY_COMPARE(stand.message(), u"Đã đăng xuất "_s + title + u"."_s);
         QTRY_VERIFY(!stand.find(u"tv-device-"_s + stand.phone));
-        QCOMPARE(stand.requests(u"/auth/devices/"_s + stand.phone, "DELETE"), 1);
+        QCOMPARE(stand.listed(), 1);
+        QCOMPARE(stand.signOuts(stand.phone), 1);
     }
 
     // Signed out elsewhere while the question was open: the list is read again and says so.
@@ -133,10 +152,13 @@
         QMetaObject::invokeMethod(stand.page(), "mark", Q_ARG(QVariant, stand.rowId), Q_ARG(QVariant, true));
         QCOMPARE(stand.find(stand.tile())->property("subtitle").toString(), u"Đang xử lý..."_s);
         stand.choose(u"tv-device-rename"_s);
-        QVERIFY(!stand.find(u"tv-entry-save"_s));
+        QVERIFY(stand.staysAway(u"tv-entry-save"_s));
         stand.choose(u"tv-device-remove"_s);
-        QVERIFY(!stand.find(u"kx-confirm-panel"_s));
+        QVERIFY(stand.staysAway(u"kx-confirm-panel"_s));
+        // Neither reached the server.
+        QCOMPARE(stand.listed(), 2);
         QCOMPARE(stand.renames(), 0);
+        QCOMPARE(stand.signOuts(stand.rowId), 0);
     }
 
     // The dialog keeps the focus when the page under it is built again or takes the focus itself.
@@ -150,6 +172,12 @@
         QTRY_COMPARE(stand.requests(u"/auth/devices"_s, "GET"), reads + 1);
         QTRY_VERIFY(stand.find(stand.tile()));
         QCOMPARE(stand.focused(), u"tv-device-rename"_s);
+        // The count rises with the request; the page is built again with the answer, so look once more then.
+        QTRY_VERIFY(!stand.scope->read(account::accountDevicesProvider).isLoading());
+        QVERIFY(!stand.scope->read(account::accountDevicesProvider).hasError());
+        QTRY_VERIFY(stand.find(stand.tile()));
+        QTRY_COMPARE(stand.focused(), u"tv-device-rename"_s);
+        // The page takes the focus itself.
         stand.find(stand.tile())->forceActiveFocus();
         QTRY_COMPARE(stand.focused(), u"tv-device-rename"_s);
         stand.key(Qt::Key_Right);
